PIN checks, PIN changes and stores report the wrong error code when the device state file is the problem. If the state cannot be written, an operation that checks a PIN returns `kFileReadFailed`, which a user PIN change also uses for a key that does not open. If the state cannot be read, a store without a PIN returns `kFileWriteFailed`. These operations should return `kFileReadFailed` when the state cannot be opened and `kFileWriteFailed` when the outcome cannot be stored, with or without a PIN. Retry counting and the other result codes must stay as they are.

Every PIN operation here runs through `updatePinState`, which opens the device under its lock, passes the state to a callback and stores what the callback leaves. It returns a single bool, and its header says false means that the state could not be read or could not be written. The two failures are therefore merged before this file sees them, and the code has to separate them again if it wants to report them properly. Today it does not try.

`countedCheck` ends with `stored ? code : kFileReadFailed`, so each false becomes a read failure. The branch of `storeUnderLock` without a PIN ends with `stored ? code : kFileWriteFailed`, so each false becomes a write failure. Each function guesses one cause for both, and they guess differently. As a result, `storeUnderLock` reports the same fault under two codes, depending only on whether a PIN was given.

The wrong guess matters most in `changeUserPin`. Its callback returns `kFileReadFailed` when a key does not open with the current PIN, and the comment there explains why that must stop the change. If every key is re-encrypted and staged but the state then cannot be written, the caller gets that same `kFileReadFailed`. Someone acting on the code would look for a damaged key file, when the real cause is probably a full disk or a directory that refuses writes.

Take a device with `maxRetries` of 10, the right current PIN and two keys that open. The callback stages both keys, sets `userVerifier`, and `code` becomes `kOk`, so it returns true. If the write then fails, `stored` is false and the present line returns `kFileReadFailed`, 0xE0000012. With the new code the same run returns `kFileWriteFailed`, 0xE0000013, because the callback did run and only its outcome was lost.

Now take a store without a PIN on a device whose state file cannot be parsed. `updatePinState` never reaches the callback, so `store` is not called and nothing is staged. The present code still returns `kFileWriteFailed`, although nothing was ever written. The new code returns `kFileReadFailed`. That is also what the same store returns today when a PIN is given, so this half of the change brings the two branches into line.

The information needed to tell the cases apart is already available: did the callback run? If it did, the state had been read, so a later false can only concern storing. If it did not, the device could not be opened. I record this in a local `opened` flag inside one helper, `runUnderLock`, which becomes the only place that translates the bool. Changing `updatePinState` to return a code would be more direct, but that would alter a declaration in `PinState.h`, which other code may depend on.

I could add the flag separately to `countedCheck` and to `storeUnderLock`, but that duplicates the mapping, and duplicated mapping is how the two came to disagree. I prefer to split `countedCheck` into its two jobs. `runUnderLock` owns the lock, the storing and the translation of failures, while `checkPin` owns the verifier and the retry counter. Each operation then reads as one step: check the PIN, stop if it is not right, and do the work.

A step has to say two things: which code to report and whether to store the state. These are not the same, because a wrong PIN reports a failure and yet its lowered counter must be stored. `StepResult` carries both. A bare code converts to it and means "store only when this is `kOk`", which is the rule `onMatch` follows today. That keeps the existing `return kFailed` and `return kFileWriteFailed` statements valid inside the lambdas, provided these declare `StepResult` as their return type.

The wrong PIN is then the one case that spells out both values. With 3 retries left, a wrong PIN lowers the counter to 2 and gives `kPinIncorrect` with storing requested, as before. With 1 left, it reaches 0 and gives `kPinLocked`, also stored. When the counter is already 0, `checkPin` returns a bare `kPinLocked`, which stores nothing, and that matches the present `return false`. An unusable verifier likewise gives a bare `kFileReadFailed`, and the verifier is not run.

If a wrong PIN's lowered counter cannot be stored, the caller now gets `kFileWriteFailed` where it got `kFileReadFailed`. I considered returning `kPinIncorrect` there, but that would suggest the attempt had been counted when it had not. Both the present and the new code report a device error in that situation, and the new one names the right kind. The same holds for a right PIN whose reset counter cannot be written.

The session handling must keep its order. `proves` has to see the state as it was read, so it is still called before the counter is touched. `proved` has to record the text that will be stored, so it still follows the reset of `retries` to `maxRetries`. `forget` still runs on a wrong PIN. In `verifyUserPin`, the step returns straight after the check when no key is wanted, and that result is `kOk` with storing requested, just as the old early `kOk` was.

In `storeUnderLock` the two branches become one step. The length check stays ahead of the lock and applies only when `pin` is given, so a PIN of the wrong length still returns `kPinLenRange` without opening the device. Inside the step, the PIN is checked if there is one, and then `store` runs. A code other than `kOk` from `store` still stores nothing, because the bare code converts to a result that asks for no storing.

The tool and the device manager both receive these codes. The tool stores certificates through `storeUnderLock` and passes a null PIN when there is no key, so an import onto a device with a damaged state will now report a read failure. Whether either of them branches on one of the two file codes still has to be checked. No signature in `DevicePins.h` changes, so the callers compile as they do now.

Tests should pin down both directions. A garbage state file should give `kFileReadFailed` from `storeUnderLock` with and without a PIN, and the store callback should never run. A state that can be read but not replaced should give `kFileWriteFailed` from a right PIN change and from a wrong PIN. How best to provoke that write failure still has to be worked out, since a read-only directory may already fail while the keys are being staged. Beside these, a wrong PIN on a healthy device should still lower the counter by one.

@@ -39,6 +39,30 @@
     return right;
 }
 
+// What a step run under the device lock came to: the code to report and whether the
+// state and staged files it leaves are stored. A bare code stores them when it is kOk.
+struct StepResult {
+    StepResult(unsigned long stepCode) : StepResult(stepCode, stepCode == kOk) {}
+    StepResult(unsigned long stepCode, bool storeState) : code(stepCode), store(storeState) {}
+    unsigned long code;
+    bool store;
+};
+
+// Runs `step` on the device opened under its lock and returns its code: kFileReadFailed
+// when the device cannot be opened (the step does not run then), kFileWriteFailed when
+// what the step leaves cannot be stored.
+unsigned long runUnderLock(const Device& device, const std::function<StepResult(PinState&, StagedFiles&)>& step) {
+    bool opened = false;
+    StepResult result = kFailed;
+    const bool stored = updatePinState(device, [&](PinState& state, StagedFiles& files) {
+        opened = true;
+        result = step(state, files);
+        return result.store;
+    });
+    if (stored) return result.code;
+    return opened ? kFileWriteFailed : kFileReadFailed;
+}
+
 // A user PIN check through the process's session: the PIN's tag, the key file wanted
 // (or "") and, after the check, the key the session kept for it.
 struct SessionCheck {
@@ -48,40 +72,29 @@
     std::shared_ptr<const KeptKey> kept;
 };
 
-// Checks `pin` against the verifier of `admin` or user under the device lock and keeps
-// the retry counter; with `known`, a PIN the session proved against this very state
-// skips the verifier. A verifier that cannot be read is a device error (kFileReadFailed),
-// never a wrong PIN. After a match, `onMatch` may change the state and stage files
-// stored with it; a code other than kOk from it leaves everything as it was.
-unsigned long countedCheck(const Device& device, bool admin, const Secret& pin, SessionCheck* known,
-                           const std::function<unsigned long(PinState&, StagedFiles&)>& onMatch = nullptr) {
-    unsigned long code = kFailed;
-    const bool stored = updatePinState(device, [&](PinState& state, StagedFiles& files) {
-        int& retries = admin ? state.adminRetries : state.userRetries;
-        const std::string& verifier = admin ? state.adminVerifier : state.userVerifier;
-        if (!isPinVerifier(verifier)) {
-            traceStateError(device, "verifier");
-            code = kFileReadFailed;
-            return false;
-        }
-        if (retries <= 0) {
-            code = kPinLocked;
-            return false;
-        }
-        const bool proved =
-            known && known->session->proves(device.dir(), state.serialize(), known->tag, known->keyPath, &known->kept);
-        if (!proved && !verifierAccepts(device, admin, verifier, pin)) {
-            --retries;
-            code = retries == 0 ? kPinLocked : kPinIncorrect;
-            if (known) known->session->forget(device.dir());
-            return true;
-        }
-        retries = device.config().maxRetries;
-        if (known && !proved) known->session->proved(device.dir(), state.serialize(), known->tag);
-        code = onMatch ? onMatch(state, files) : kOk;
-        return code == kOk;
-    });
-    return stored ? code : kFileReadFailed;
+// Checks `pin` against the verifier of `admin` or user in `state`, as read under the
+// device lock, and keeps the retry counter there; with `known`, a PIN the session proved
+// against this very state skips the verifier. A verifier that cannot be read is a device
+// error (kFileReadFailed), never a wrong PIN. The count of a wrong PIN is stored.
+StepResult checkPin(const Device& device, bool admin, const Secret& pin, PinState& state,
+                    SessionCheck* known = nullptr) {
+    int& retries = admin ? state.adminRetries : state.userRetries;
+    const std::string& verifier = admin ? state.adminVerifier : state.userVerifier;
+    if (!isPinVerifier(verifier)) {
+        traceStateError(device, "verifier");
+        return kFileReadFailed;
+    }
+    if (retries <= 0) return kPinLocked;
+    const bool proved =
+        known && known->session->proves(device.dir(), state.serialize(), known->tag, known->keyPath, &known->kept);
+    if (!proved && !verifierAccepts(device, admin, verifier, pin)) {
+        --retries;
+        if (known) known->session->forget(device.dir());
+        return {retries == 0 ? kPinLocked : kPinIncorrect, true};
+    }
+    retries = device.config().maxRetries;
+    if (known && !proved) known->session->proved(device.dir(), state.serialize(), known->tag);
+    return kOk;
 }
 
 }  // namespace
@@ -92,8 +105,9 @@
     const bool wantKey = key && keyEntry;
     SessionCheck check{session, session ? session->tagOf(pin) : std::string(),
                        wantKey ? keyEntry->keyPath : std::string(), nullptr};
-    return countedCheck(device, false, pin, session ? &check : nullptr, [&](PinState&, StagedFiles&) {
-        if (!wantKey) return kOk;
+    return runUnderLock(device, [&](PinState& state, StagedFiles&) -> StepResult {
+        const StepResult checked = checkPin(device, false, pin, state, session ? &check : nullptr);
+        if (checked.code != kOk || !wantKey) return checked;
         if (keyEntry->keyPath.empty()) return kKeyNotFound;
         if (check.kept && kept) {
             *kept = check.kept;
@@ -111,12 +125,14 @@
 
 unsigned long verifyAdminPin(const Device& device, const Secret& pin) {
     if (!lengthAllowed(device, pin)) return kPinLenRange;
-    return countedCheck(device, true, pin, nullptr);
+    return runUnderLock(device, [&](PinState& state, StagedFiles&) { return checkPin(device, true, pin, state); });
 }
 
 unsigned long changeUserPin(const Device& device, const Secret& currentPin, const Secret& newPin, int failingWrite) {
     if (!lengthAllowed(device, currentPin) || !lengthAllowed(device, newPin)) return kPinLenRange;
-    return countedCheck(device, false, currentPin, nullptr, [&](PinState& state, StagedFiles& files) {
+    return runUnderLock(device, [&](PinState& state, StagedFiles& files) -> StepResult {
+        const StepResult checked = checkPin(device, false, currentPin, state);
+        if (checked.code != kOk) return checked;
         int written = 0;
         for (const CertEntry& entry : device.certificates()) {
             if (entry.keyPath.empty()) continue;
@@ -134,7 +150,9 @@
 
 unsigned long changeAdminPin(const Device& device, const Secret& currentPin, const Secret& newPin) {
     if (!lengthAllowed(device, currentPin) || !lengthAllowed(device, newPin)) return kPinLenRange;
-    return countedCheck(device, true, currentPin, nullptr, [&](PinState& state, StagedFiles&) {
+    return runUnderLock(device, [&](PinState& state, StagedFiles&) -> StepResult {
+        const StepResult checked = checkPin(device, true, currentPin, state);
+        if (checked.code != kOk) return checked;
         state.adminVerifier = makePinVerifier(newPin.Str());
         return state.adminVerifier.empty() ? kFileWriteFailed : kOk;
     });
@@ -142,16 +160,14 @@
 
 unsigned long storeUnderLock(const Device& device, const Secret* pin,
                              const std::function<unsigned long(StagedFiles&)>& store) {
-    if (pin) {
-        if (!lengthAllowed(device, *pin)) return kPinLenRange;
-        return countedCheck(device, false, *pin, nullptr, [&](PinState&, StagedFiles& files) { return store(files); });
-    }
-    unsigned long code = kFailed;
-    const bool stored = updatePinState(device, [&](PinState&, StagedFiles& files) {
-        code = store(files);
-        return code == kOk;
+    if (pin && !lengthAllowed(device, *pin)) return kPinLenRange;
+    return runUnderLock(device, [&](PinState& state, StagedFiles& files) -> StepResult {
+        if (pin) {
+            const StepResult checked = checkPin(device, false, *pin, state);
+            if (checked.code != kOk) return checked;
+        }
+        return store(files);
     });
-    return stored ? code : kFileWriteFailed;
 }
 
 bool stageKey(StagedFiles& files, const Device& device, const std::string& certName, EVP_PKEY* key, const Secret& pin) {
